The RegistroTransmissao tests repeat the same register details in several places. The export day is written as a date in two tests, and the "Não | 03/11/2019" form of a sent row is spelled out in three. Citizen register rows are inserted with two different column lists, and the household counter is set by a second statement. A change to the test day or the row's form means hunting through literals that must agree. State these shared facts once, so that each test shows just its own codes, identifiers and counters. What the tests check must stay the same.

The three RegistroTransmissao tests work on the same thing, a register row before and after a write-back, but each spells it out by hand. GravaTransmissaoAtualizaOuInsere builds the day as std::chrono::year{2019} / 11 / 3 in a local hoje, and the lambda lote in LoteRecusadoDizQualGravacao builds the same day again. The text " | Não | 03/11/2019 | " then appears in the expectations of both tests and twice in the table of ContadorPassandoDoLimite.

These literals are not independent. The day passed in a GravacaoTransmissao and the day in the expected text must be the same day, and in ContadorPassandoDoLimite it must be the day of the fixed clock in CenarioFichas, which is 3 November 2019. Nothing in the tests says so, and a reader has to compare the strings to see that only the identifier and the counter differ between them.

I want two small functions side by side in the anonymous namespace. gravacaoDeHoje takes a code, an identifier and a counter and returns the write-back for that day. linhaDeHoje takes an identifier and a counter and returns the text that teste::linhaDoRegistro gives for the row. With the two forms of the date next to each other, whoever changes one sees the other.

I keep the date in linhaDeHoje as literal text and do not format it from the year_month_day. The expectation should say independently how the register reads back, including the dd/mm/yyyy order and the mark "Não". For the same reason the identifiers in ContadorPassandoDoLimite stay written out, because computing them with NovoUuidCadastro would compare the program with itself.

Another way is a helper that reads the row and makes the assertion itself. I prefer to return a string, because the EXPECT_EQ then stays in the test, and a failure points to the line of the case and not to a shared function. The helpers also belong in this file and not in the shared support header, since they describe the day and the values these tests choose.

For example, the write-back of record 8 is now {"8", "uuid-8", 10000, hoje}, and its expected row is the literal "uuid-8 | Não | 03/11/2019 | 10000". After the change, gravacaoDeHoje(8, "uuid-8", 10000) yields the same four fields, and linhaDeHoje("uuid-8", 10000) yields the same text. In the table of ContadorPassandoDoLimite, the field registro becomes uuid and holds "2345678-da1cb4c9-0004-0000-0000-00000000301" for the citizen. The assertion adds the counter 10000, so the compared string is again the identifier followed by " | Não | 03/11/2019 | 10000".

The rows inserted beforehand have the same problem. One test inserts into pessoastransmissao with five columns, two of them NULL besides the counter, while the other names three columns and leaves uuid and datatransmissaoesus out. Both mean a citizen marked "Sim" with no identifier and no day. A helper marcaCidadao can insert that row with the counter as an SQL value, "NULL" for record 7 and "9999" for record 301. The omitted columns become explicit NULLs for 301, which matches the first-transmission identifier with version 0000 that the test already expects.

The household in ContadorPassandoDoLimite needs no helper of its own. teste::insereDomicilio already takes the register values as its third argument, with a default that leaves the counter NULL, and the test then corrects the counter with an UPDATE. Passing "NULL, 'Sim', NULL, 9999" gives the same row in one step. I cannot use teste::insereCidadao for the citizen's row there, because insereDomicilio has already inserted person 301 and a second insert into pessoas would probably collide with it.

In LoteRecusadoDizQualGravacao, the cast static_cast<int>(RegistroTransmissao::kLote) is written in both loops, so I give it a local constexpr int. The lambda can read that constant without capturing it, because it only uses its value. The batches must stay exactly as they are: the one starting at 100 still puts code 110 at index 10, where the trigger refuses it, and the one starting at 300 still carries an identifier of 61 characters. With a batch size of 32, the batch starting at 200 ends at 231, the row the test reads last, so I leave that number alone.

No check goes away and no new case is needed. The rows of both refused batches are still expected to be empty, the value of recusadoNoLote is still compared, and the transport identifier is still searched for in the file. What has to be confirmed is that the three tests pass unchanged in meaning, for both pessoastransmissao and familiastransmissao. The test names stay too, so any filter that selects them keeps working.

@@ -14,6 +14,26 @@
 namespace {
 
 using enum VarianteCadastro;
+
+// The write-back of a record sent under `uuid` and `C` on 3 November 2019, the day of
+// CenarioFichas's clock.
+GravacaoTransmissao gravacaoDeHoje(int codigo, const std::string& uuid, std::int64_t C) {
+    return {std::to_string(codigo), uuid, C, std::chrono::year{2019} / 11 / 3};
+}
+
+// The register row such a write-back leaves, as teste::linhaDoRegistro reads it.
+std::string linhaDeHoje(const std::string& uuid, std::int64_t C) {
+    return uuid + " | Não | 03/11/2019 | " + std::to_string(C);
+}
+
+// Marks a citizen for sending in the register, with no identifier and no day stored;
+// `contador` is the stored counter as an SQL value ("NULL" for none).
+void marcaCidadao(teste::BancoTeste& banco, int codigo, const std::string& contador) {
+    banco.executa(
+        "INSERT INTO pessoastransmissao (codigo, uuid, transmitiresus, datatransmissaoesus, "
+        "CodigoTransmissaoEsus) VALUES (" +
+        std::to_string(codigo) + ", NULL, 'Sim', NULL, " + contador + ")");
+}
 
 // The identifiers of one export, from the stored identifier S and the transmission code C.
 TEST(IdentificadoresDoCadastro, TransporteEUuidPelaTransmissao) {
@@ -123,18 +143,16 @@
 // The write-back updates the record's row, or makes one when the record has none.
 TEST(RegistroTransmissao, GravaTransmissaoAtualizaOuInsere) {
     teste::CenarioFichas c;
-    c.banco.executa(
-        "INSERT INTO pessoastransmissao (codigo, uuid, transmitiresus, datatransmissaoesus, "
-        "CodigoTransmissaoEsus) VALUES (7, NULL, 'Sim', NULL, NULL)");
+    marcaCidadao(c.banco, 7, "NULL");
     Transacao& t = c.execucao().transacao;
-    const auto hoje = std::chrono::year{2019} / 11 / 3;
     for (VarianteCadastro v : {Cidadao, Domicilio}) {
         RegistroTransmissao registro(t, v);
-        registro.gravaTransmissoes({{"7", "uuid-7", 1, hoje}, {"8", "uuid-8", 10000, hoje}});
+        registro.gravaTransmissoes(
+            {gravacaoDeHoje(7, "uuid-7", 1), gravacaoDeHoje(8, "uuid-8", 10000)});
     }
     for (const char* tabela : {"pessoastransmissao", "familiastransmissao"}) {
-        EXPECT_EQ(teste::linhaDoRegistro(t, tabela, 7), "uuid-7 | Não | 03/11/2019 | 1");
-        EXPECT_EQ(teste::linhaDoRegistro(t, tabela, 8), "uuid-8 | Não | 03/11/2019 | 10000");
+        EXPECT_EQ(teste::linhaDoRegistro(t, tabela, 7), linhaDeHoje("uuid-7", 1));
+        EXPECT_EQ(teste::linhaDoRegistro(t, tabela, 8), linhaDeHoje("uuid-8", 10000));
     }
 }
 
@@ -149,10 +167,10 @@
         "IF (NEW.codigo = 110) THEN EXCEPTION RECUSADO; END");
     Transacao& t = c.execucao().transacao;
     RegistroTransmissao registro(t, Cidadao);
+    constexpr int kLote = static_cast<int>(RegistroTransmissao::kLote);
     const auto lote = [](int primeiro, const std::string& uuid) {
         std::vector<GravacaoTransmissao> l;
-        for (int i = 0; i < static_cast<int>(RegistroTransmissao::kLote); ++i)
-            l.push_back({std::to_string(primeiro + i), uuid, 1, std::chrono::year{2019} / 11 / 3});
+        for (int i = 0; i < kLote; ++i) l.push_back(gravacaoDeHoje(primeiro + i, uuid, 1));
         return l;
     };
     registro.gravaTransmissoes(lote(200, "u"));
@@ -170,10 +188,10 @@
         SCOPED_TRACE(caso.primeiro);
         EXPECT_THROW(registro.gravaTransmissoes(lote(caso.primeiro, caso.uuid)), ErroBanco);
         EXPECT_EQ(registro.recusadoNoLote(), caso.recusado);
-        for (int i = 0; i < static_cast<int>(RegistroTransmissao::kLote); ++i)
+        for (int i = 0; i < kLote; ++i)
             EXPECT_EQ(teste::linhaDoRegistro(t, "pessoastransmissao", caso.primeiro + i), "");
     }
-    EXPECT_EQ(teste::linhaDoRegistro(t, "pessoastransmissao", 231), "u | Não | 03/11/2019 | 1");
+    EXPECT_EQ(teste::linhaDoRegistro(t, "pessoastransmissao", 231), linhaDeHoje("u", 1));
 }
 
 // A stored counter of 9999: one message for the record, which still goes, with 10000 in its
@@ -184,25 +202,22 @@
         const char* tabela;
         const char* arquivo;
         const char* transporte;
-        const char* registro;
+        const char* uuid;
     } casos[] = {
         {TipoFicha::CadastroIndividual, "pessoastransmissao",
          "FichaCadastroIndividual_00000000301.esus.xml",
          "2345678-da1cb4c9-0004-0000-10000-00000000301",
-         "2345678-da1cb4c9-0004-0000-0000-00000000301 | Não | 03/11/2019 | 10000"},
+         "2345678-da1cb4c9-0004-0000-0000-00000000301"},
         {TipoFicha::CadastroDomiciliar, "familiastransmissao",
          "FichaCadastroDomiciliar_000000000301.esus.xml",
          "2345678-da1cb4c9-0004-0000-10000-D0000000301",
-         "2345678-da1cb4c9-0004-0000-0000-D0000000301 | Não | 03/11/2019 | 10000"},
+         "2345678-da1cb4c9-0004-0000-0000-D0000000301"},
     };
     for (const auto& caso : casos) {
         teste::CenarioFichas c;
         teste::insereBaseDeCadastros(c.banco);
-        teste::insereDomicilio(c.banco, 301);
-        c.banco.executa(
-            "INSERT INTO pessoastransmissao (codigo, transmitiresus, "
-            "CodigoTransmissaoEsus) VALUES (301, 'Sim', 9999)");
-        c.banco.executa("UPDATE familiastransmissao SET CodigoTransmissaoEsus = 9999");
+        teste::insereDomicilio(c.banco, 301, "NULL, 'Sim', NULL, 9999");
+        marcaCidadao(c.banco, 301, "9999");
         c.parametros.ProfissionalGenerico = "9";
         Execucao& ex = c.gera(caso.tipo);
 
@@ -211,7 +226,8 @@
                       .find(std::string("<uuidDadoSerializado>") + caso.transporte +
                             "\r\n</uuidDadoSerializado>"),
                   std::string::npos);
-        EXPECT_EQ(teste::linhaDoRegistro(ex.transacao, caso.tabela, 301), caso.registro);
+        EXPECT_EQ(teste::linhaDoRegistro(ex.transacao, caso.tabela, 301),
+                  linhaDeHoje(caso.uuid, 10000));
     }
 }
 
